The tick tests compare only label texts and ignore where each tick sits on the axis. A label drawn beside the wrong value would pass, and so would ticks that are unevenly spaced or outside the range. No table row has a range whose start and end both fall between ticks, the sweep accepts far more ticks than the caller asked for, and the round spacing has no test of its own. The tests should pin down tick positions and spacing as well as texts, because a misplaced label makes a chart misleading.

The opening comment of this test file states the weakness itself: `Labels` reduces a tick list to its texts, so each comparison ignores tick positions. A `Tick` has two members, `value` and `label`, and the chart needs both. The label tells the reader what number to read, and the value presumably decides where the mark is drawn. Today `value` could hold anything, and the table, the sweep over ranges and the zoom check would all still pass.

The table shows this most plainly. For `quarters_spanish` the range is -0.5 to 0.5 with 4 ticks asked, and the test compares five texts, from "-0,50" to "0,50". If every tick's value were 0.25 too high while the texts stayed right, that comparison would still succeed. What I want is for the row to require a first value of -0.5 and then steps of 0.25, with a tolerance of a thousandth of the step, which is 0.00025 here.

I therefore give each row that expects ticks the position of its first label and the spacing after it. I could instead parse the expected texts and use those numbers as positions, which would leave the table alone. I prefer explicit numbers, because they state the interval that the row is meant to exercise, and a typing mistake in a label then disagrees with something. Two numbers are enough, since the ticks are meant to be evenly spaced.

The two new members go at the end of `LabelCase` with defaults of zero. The rows that expect no ticks then need no filler values, and their aggregate initialisation stays valid. For those rows the position loop has nothing to visit, and the comparison with an empty label list remains the whole check. If ticks did appear there, that comparison would already fail.

The tolerance has to suit very different sizes. In `fine_around_large` the values lie near 1000 and the step is 5e-7, so a fixed tolerance such as 1e-6 would accept a tick two steps away. In the rows around 1e15 a fixed tolerance that small would demand more than a double can promise. A thousandth of the row's own step works for both: it is 5e-10 in the first case, while doubles near 1000 are about 1e-13 apart.

The existing table also lacks a kind of range. In the rows that expect labels, the first and last labels coincide with the ends of the range, apart from the -1e-17 start of `no_minus_zero`, which is zero for any practical purpose. None of them shows that ticks stay on multiples of the interval when both ends of the range fall between multiples. An implementation that simply counted up from `min` would give the same labels for almost all of these rows.

Two rows close that gap. For 0.3 to 2.2 with 4 ticks asked, the span of 1.9 needs a step of at least 0.475, so the round step is 0.5 and the labels are "0,5", "1,0", "1,5" and "2,0". Counting from the left end would give 0.3, 0.8 and so on, which now fails. For -7 to 7 with 8 asked, the step must be at least 1.75, so it becomes 2 and the ticks run from -6 to 6. That row also brings in a small step of two, which the table lacks.

The sweep cannot list positions by hand, because it visits six centres, many spans and three tick counts. It needs properties instead. Ticks must lie within the range, rise strictly and keep the spacing of the first pair. Each label, read back as a number, must fall within half a step of its own tick. The last property ties text to position without prescribing how many digits a label carries, and distinct rounded labels should satisfy it.

The same properties are worth checking on the views left after a thousand notches of zooming in, since those ranges are narrow and awkward. I put them in one helper, `ExpectTicksMatchLabels`, which both tests call. It turns the "," separator into "." before reading the number, so it is only for ticks requested with ",", and both callers request that. It also checks that the conversion succeeds, because `toDouble` returns 0 on failure and a broken label beside zero could otherwise slip through.

Rounding needs care in the helper. Some sweep ranges are narrower than the gap between neighbouring doubles around their centre, and others are only tens of such gaps wide. The slack is therefore a thousandth of the range plus 1e-14 times the larger end's magnitude. On ordinary ranges the first part dominates, and with at most 30 divisions it is no more than 3% of a step. On ranges near the limit of double precision the second part dominates, and the spacing check becomes loose there. I accept that, because exact spacing has no useful meaning at that resolution.

A list with fewer than two ticks is also possible when the range collapses to a single double. The helper still checks that any tick lies inside the range, but then it stops, because there is no step to compare. I do not add a minimum tick count to the sweep, since a collapsed range may rightly have none. The zoom test keeps its own requirement of at least two labels.

The sweep's count check is also too generous. It allows `kMaxTicks + 1`, which is 31, whatever was asked. With centre 0 and a span of 1, the range is -0.5 to 0.5, and asking for 2 ticks could return 31 without failing. Two divisions can have at most three ticks, so the limit becomes the smaller of `asked` and `kMaxTicks`, plus one. For a request of a million the limit stays at 31, so the cap is checked as strictly as before.

`NiceTickInterval` promises 1, 2, 2.5 or 5 times a power of ten and at most the asked number of divisions, and it deserves a direct test of that promise. I check both properties over spans of several leading digits and decades. Scaling by the power of ten below the step can give 10 instead of 1 when the logarithm rounds slightly low, so I accept 10 as well. I do not require the smallest such interval there, because the declared promise does not say so. The table rows pin the exact step for their own ranges.

Nothing outside the tests changes, and no present check is dropped or loosened. The opening comment has to change, because positions are no longer ignored, and the comment above the table should explain the two new rows. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The new expectations follow from the declared behaviour of these functions and the existing rows, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks TicksOver's labels against a table of ranges and separators, then over many ranges that
- * it gives a bounded number of distinct ASCII labels. It also checks that BoundedZoom leaves views
- * inside the fitted one alone, caps zooming out at four fitted views above zero volts, and keeps
- * zooming in readable by TicksOver. Labels reduces a tick list to its label texts, so each
- * comparison ignores tick positions.
+ * Checks TicksOver's labels and tick positions against a table of ranges and separators, then over
+ * many ranges that it gives a bounded number of evenly spaced ticks with distinct ASCII labels that
+ * read as their positions. NiceTickInterval is checked for round steps. It also checks that
+ * BoundedZoom leaves views inside the fitted one alone, caps zooming out at four fitted views above
+ * zero volts, and keeps zooming in readable by TicksOver.
  */
 #include "ui/chart/tick_labels.h"
 #include "ui/chart/zoom_bounds.h"
@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,33 @@
     for (const Tick &tick : ticks)
         labels << tick.label;
     return labels;
+}
+
+// Checks that ticks labelled with ',' rise in even steps within [min, max], and that each label,
+// read back as a number, is within half a step of its own tick.
+void ExpectTicksMatchLabels(const QList<Tick> &ticks, double min, double max)
+{
+    // Room for rounding: a thousandth of the range, plus what doubles of this size cannot resolve.
+    const double slack = (max - min) * 1e-3 + std::max(std::abs(min), std::abs(max)) * 1e-14;
+    for (const Tick &tick : ticks) {
+        EXPECT_GE(tick.value, min - slack) << min << " " << max;
+        EXPECT_LE(tick.value, max + slack) << min << " " << max;
+    }
+    if (ticks.size() < 2)
+        return; // no step to compare with
+    const double step = ticks[1].value - ticks[0].value;
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i].value, ticks[i - 1].value) << min << " " << max;
+        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, slack) << min << " " << max;
+    }
+    for (const Tick &tick : ticks) {
+        QString text = tick.label;
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double read = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << tick.label.toStdString();
+        EXPECT_NEAR(read, tick.value, step / 2 + slack) << tick.label.toStdString();
+    }
 }
 
 struct LabelCase
@@ -35,6 +63,8 @@
     int maxTicks;
     char16_t separator;
     QStringList labels; // '.' stands for the separator
+    // Where the first label sits and how far apart the labels are; left out when there are none.
+    double first = 0, step = 0;
 };
 
 // gtest prints a parameter through this, so a failing row is named by its case name rather than by
@@ -57,13 +87,20 @@
     expected.replaceInStrings(QStringLiteral("."), QString(QChar(c.separator)));
     // The same one-character separator is handed to TicksOver, so the expected list and the call
     // always agree on it.
-    EXPECT_EQ(Labels(TicksOver(c.min, c.max, c.maxTicks, QString(QChar(c.separator)))), expected);
+    const QList<Tick> ticks = TicksOver(c.min, c.max, c.maxTicks, QString(QChar(c.separator)));
+    EXPECT_EQ(Labels(ticks), expected);
+    // The tolerance follows the step, so it suits steps of 5e-7 and of 1e15 alike.
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value, c.first + static_cast<double>(i) * c.step, c.step * 1e-3)
+                << ticks[i].label.toStdString();
+    }
 }
 
 // Worked rows: 0 to 1.2 with 12 ticks asked gives a step of 0.1 and 13 labels, both ends included,
 // with "1.0" keeping a decimal to match the others. -1e-17 must print as "0", not "-0". A span of
-// 1e-6 around 1000 with 2 ticks gives a step of 5e-7, so seven decimals are needed. The last three
-// rows expect no ticks.
+// 1e-6 around 1000 with 2 ticks gives a step of 5e-7, so seven decimals are needed. 0.3 to 2.2 and
+// -7 to 7 start and end between ticks, which must stay on multiples of the step instead of counting
+// from the range's left end. The last three rows expect no ticks.
 INSTANTIATE_TEST_SUITE_P(
         Table, TickLabels,
         ::testing::Values(
@@ -72,31 +109,80 @@
                            6,
                            10,
                            u',',
-                           { "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6" } },
+                           { "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6" },
+                           -4,
+                           1 },
                 LabelCase{
                         "main_voltage_arabic",
                         0,
                         1.2,
                         12,
                         u'\u066B',
-                        { "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.1", "1.2" } },
-                LabelCase{ "quarters_persian", -0.5, 0.5, 4, u'\u066B', { "-0.50", "-0.25", "0", "0.25", "0.50" } },
-                LabelCase{ "quarters_spanish", -0.5, 0.5, 4, u',', { "-0.50", "-0.25", "0", "0.25", "0.50" } },
-                LabelCase{ "no_minus_zero", -1e-17, 1, 2, u'.', { "0", "0.5", "1.0" } },
-                LabelCase{ "large_values", 1e15, 3e15, 2, u',', { "1e+15", "2e+15", "3e+15" } },
-                LabelCase{ "large_values_finer", 1e15, 1.5e15, 2, u',', { "1.00e+15", "1.25e+15", "1.50e+15" } },
+                        { "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.1", "1.2" },
+                        0,
+                        0.1 },
+                LabelCase{ "quarters_persian",
+                           -0.5,
+                           0.5,
+                           4,
+                           u'\u066B',
+                           { "-0.50", "-0.25", "0", "0.25", "0.50" },
+                           -0.5,
+                           0.25 },
+                LabelCase{ "quarters_spanish",
+                           -0.5,
+                           0.5,
+                           4,
+                           u',',
+                           { "-0.50", "-0.25", "0", "0.25", "0.50" },
+                           -0.5,
+                           0.25 },
+                LabelCase{ "no_minus_zero", -1e-17, 1, 2, u'.', { "0", "0.5", "1.0" }, 0, 0.5 },
+                LabelCase{ "large_values", 1e15, 3e15, 2, u',', { "1e+15", "2e+15", "3e+15" }, 1e15, 1e15 },
+                LabelCase{ "large_values_finer",
+                           1e15,
+                           1.5e15,
+                           2,
+                           u',',
+                           { "1.00e+15", "1.25e+15", "1.50e+15" },
+                           1e15,
+                           2.5e14 },
                 LabelCase{ "fine_around_large",
                            1000,
                            1000.000001,
                            2,
                            u'.',
-                           { "1000.0000000", "1000.0000005", "1000.0000010" } },
+                           { "1000.0000000", "1000.0000005", "1000.0000010" },
+                           1000,
+                           5e-7 },
+                LabelCase{ "ends_between_ticks", 0.3, 2.2, 4, u',', { "0.5", "1.0", "1.5", "2.0" }, 0.5, 0.5 },
+                LabelCase{ "steps_of_two", -7, 7, 8, u',', { "-6", "-4", "-2", "0", "2", "4", "6" }, -6, 2 },
                 LabelCase{ "nothing_for_nan", std::nan(""), 1, 5, u'.', {} },
                 LabelCase{ "nothing_for_infinity", 0, std::numeric_limits<double>::infinity(), 5, u'.', {} },
                 LabelCase{ "nothing_reversed", 2, 1, 5, u'.', {} }),
         [](const auto &info) { return std::string(info.param.name); });
 
-// Any range asks for a few dozen ticks at most, each label its own.
+// The interval is 1, 2, 2.5 or 5 times a power of ten and gives no more divisions than asked.
+TEST(TickInterval, IsRoundAndKeepsToTheCount)
+{
+    for (const double leading : { 1.0, 1.3, 1.9, 2.2, 3.7, 4.9, 7.7 }) {
+        for (int power = -9; power <= 20; ++power) {
+            const double span = leading * std::pow(10.0, power);
+            for (const int asked : { 2, 4, 7, 11, kMaxTicks }) {
+                const double step = NiceTickInterval(span, asked);
+                ASSERT_GT(step, 0.0) << span << " " << asked;
+                // The extra thousandth forgives a division that is exact but for rounding.
+                EXPECT_LE(span / step, asked * 1.001) << span << " " << asked;
+                const double scaled = step / std::pow(10.0, std::floor(std::log10(step)));
+                const auto is = [scaled](double factor) { return std::abs(scaled - factor) < 1e-6; };
+                // 10 stands for 1 where the logarithm rounds to just below a whole number.
+                EXPECT_TRUE(is(1) || is(2) || is(2.5) || is(5) || is(10)) << span << " " << asked << " " << step;
+            }
+        }
+    }
+}
+
+// Any range gets a few dozen ticks at most, evenly spaced inside it, each label its own.
 TEST(TickLabels, StayFewAndDistinctForAnyRange)
 {
     // The centres run from zero to values near and beyond 1e15, where labels switch to the
@@ -108,10 +194,13 @@
             const double span = std::max(std::abs(centre), 1.0) * std::pow(10.0, power) / 1e12;
             // Asking for a million ticks checks that the cap holds whatever the caller asks.
             for (const int asked : { 2, 11, 1000000 }) {
-                const QList<Tick> ticks = TicksOver(centre - span / 2, centre + span / 2, asked, QStringLiteral(","));
-                // kMaxTicks + 1 leaves room for both ends; ASSERT stops the test at the first
-                // range that overflows.
-                ASSERT_LE(ticks.size(), kMaxTicks + 1) << centre << " " << span;
+                const double min = centre - span / 2, max = centre + span / 2;
+                const QList<Tick> ticks = TicksOver(min, max, asked, QStringLiteral(","));
+                // The count asked for, or the cap if that is smaller, limits the divisions; the
+                // + 1 leaves room for both ends. ASSERT stops the test at the first range that
+                // overflows.
+                ASSERT_LE(ticks.size(), std::min(asked, kMaxTicks) + 1) << centre << " " << span;
+                ExpectTicksMatchLabels(ticks, min, max);
                 const QStringList labels = Labels(ticks);
                 // A set as large as the list means no two ticks collapsed into the same rounded
                 // text.
@@ -181,7 +270,9 @@
         for (const auto &[min, max] : { std::pair{ view.xMin, view.xMax }, std::pair{ view.yMin, view.yMax } }) {
             // Ten ticks asked over the final view must still give at least two distinct labels no
             // longer than 24 characters.
-            const QStringList labels = Labels(TicksOver(min, max, 10, QStringLiteral(",")));
+            const QList<Tick> ticks = TicksOver(min, max, 10, QStringLiteral(","));
+            ExpectTicksMatchLabels(ticks, min, max);
+            const QStringList labels = Labels(ticks);
             EXPECT_GE(labels.size(), 2) << min << " " << max;
             EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
             for (const QString &label : labels)
